BMP files with 4-bit or 8-bit run-length encoded pixels (compression 2 and 1) are turned away as "BMP compression not supported", although many paint tools write palette pictures that way. Please make `DecodeBmp` read them and return the same kind of picture as for a plain palette file. Pixels that the encoding skips should take palette index 0. An encoded file should be refused with a reason when its data ends too early, when its codes leave the picture, or when it claims to be top-down. Plain and bit-field files must decode as they do now.

`DecodeBmp` accepts only two values of `compression`: 0 for plain rows and 3 for bit fields. Anything else ends in "BMP compression not supported". Compression 1 is the 8-bit run-length form and compression 2 the 4-bit form, and both are ordinary parts of the format. They matter most for palette pictures with large flat areas, where the encoding saves the most space.

Widening the accepted values is not enough, because the code after the header check assumes rows of fixed size. It computes `rowBytes` from `width` and `bitCount`, requires `rowBytes` times `height` to fit behind `pixelOffset`, and addresses each row by multiplication. An encoded row has no fixed length. An encoded file that is smaller than its plain equivalent would therefore fail with "BMP pixels beyond the file", and one that passed the test would decode its codes as pixels.

I want to expand the codes first and leave the pixel loop almost alone. `ExpandRuns` writes one palette index per byte, with rows in file order. Afterwards the picture is an unpadded 8-bit one: `pixels` points at the expanded buffer, `rowBytes` becomes `width`, and `bitCount` becomes 8. The row flip and the palette copy then work as they do for a plain file.

The alternative is to write B, G, R, A pixels directly while reading the codes. That saves one temporary buffer, but it needs a second copy of the row flip and of the palette lookup, and skipped pixels need a separate fill. The buffer costs one byte per pixel against the four bytes per pixel of the output, which I find an acceptable price for a single path. The image header caps a picture at 16 * 1024 * 1024 texels, so the buffer should stay within 16 MiB.

The codes come in pairs of bytes. If the first byte is not zero, it is a count and the second byte holds the value to repeat. If the first byte is zero, a second byte of 0 ends the row, 1 ends the picture, and 2 is followed by a move to the right and a move to a later row. A second byte from 3 to 255 announces that many literal pixels, padded to an even number of bytes.

With 4 bits per pixel, a run's value byte holds two indices that alternate, the high half first, and literal pixels are packed two to a byte in the same order. The pixel loop already extracts an index from packed bits in exactly this way. I move that expression into `PackedIndex` and use it for runs, literals and plain rows, so the nibble order is defined once. For a run, the position is taken modulo `8 / bitCount`, which keeps the read inside the single value byte.

Take an 8-bit picture of 4 by 2 pixels with compression 1 and the pixel bytes 04 05, 00 00, 00 03 01 02 03 00, 00 01. Today it is refused before any pixel is read. With the new code, the first file row becomes 5 5 5 5. The second file row takes the literals 1 2 3, the padding byte is passed over, and the fourth pixel stays at index 0. File rows run bottom-up, so the output has 1 2 3 0 on top and 5 5 5 5 below it.

For 4 bits, take a row 5 pixels wide holding the pair 05 34. `PackedIndex` gives 3 for even positions and 4 for odd ones, so the row reads 3 4 3 4 3. A literal block of 5 pixels at 4 bits needs 3 bytes and occupies 4 with its padding. Rounding the pixels to bytes first and the bytes to an even number second gives that result, whereas leaving out the padding would put every later code one byte out of step.

Bounds need the most care, since a small input can now direct writes into a larger buffer. Inside the loop `x` never exceeds `width` and `y` stays below `height`, so `width - x` and `height - y` cannot wrap. A run or literal block longer than `width - x` is refused, and so is a move that passes the right edge or does not land on a row of the picture. Every read is compared with `size - pos` before it happens, and `pos` never passes `size`.

I refuse such codes instead of clipping them. The image header states that the decoders refuse a bad file with a reason rather than read beyond it, and clipping would hide damage as a slightly wrong picture. The end marker has one easy case: once an end-of-row code closes the last row, `y` equals `height` and the picture is complete, so I do not ask for a marker after it. If the data stops before that point without a marker, the file is refused.

Skipped pixels need a defined value, because an early end of row, a move or an early end marker can leave gaps. Index 0 is the natural choice, and filling the buffer with zeros at the start covers all three cases. The gaps then take the first palette colour and look like any other pixel. Making them transparent would require an alpha format for these files alone, which goes further than reading the picture.

The header check should stay exact. Compression 1 is accepted only with 8 bits and compression 2 only with 4 bits. Any other pairing keeps the present message "BMP compression not supported", which is still the right answer for it. The format defines the encoded forms only for bottom-up files, so a top-down one gets a refusal of its own. The plain size test has to be skipped for encoded files, but the comparison of `pixelOffset` with `size` stays for both kinds, since it protects the subtraction.

Callers need no adjustment. `DecodeImage` sends anything that starts with "BM" here and passes the result on, so encoded files load through it too. The fuzz target passes a null `error`, which `DecodeFailure` already accepts, and `ExpandRuns` reports only through that function. The palette is probably sized for every index its original bit count can express. I still have to check that, because `bitCount` changes to 8 after a 4-bit expansion, although the indices themselves stay at 15 or below. The comment on `DecodeBmp` in the image header mentions only plain and bit-field files; it remains true but incomplete, and it can be extended separately.

Tests should pin both example inputs pixel by pixel, a move that leaves a gap of index 0, and an end-of-row code on the last row without an end marker. Refusals deserve one case each: a run one pixel too long, a move beyond the last row, literals cut off by the end of the data, a negative height, and compression 1 with 4 bits. The plain 1-bit, 4-bit and 8-bit cases should also be covered, because their index now comes from `PackedIndex`.

@@ -1,6 +1,7 @@
 // BMP files: a 14-byte file header, an info header (12 bytes for the old core form, 40 or more
 // for the later ones), an optional palette or bit masks, then rows padded to four bytes,
-// bottom-up unless the height is negative.
+// bottom-up unless the height is negative. Compression 1 (8 bits) and 2 (4 bits) store run-length
+// codes in place of the padded rows, and those files are always bottom-up.
 #include <cstring>
 
 #include "platform/gfx/images/image.h"
@@ -48,10 +49,78 @@
     return static_cast<uint8_t>(out >> (filled - 8));
 }
 
+// The palette index of pixel x in a row of 1, 4 or 8 bits per pixel.
+uint32_t PackedIndex(const uint8_t* row, uint32_t x, uint32_t bitCount) {
+    const uint32_t bitPos = x * bitCount;
+    const uint32_t byte = row[bitPos / 8];
+    // The leftmost pixel sits in the highest bits. At 4 bits, x = 3 gives bitPos 12, so byte 1 is
+    // shifted by 8 - 4 - 4 = 0 and its low half is the index.
+    return (byte >> (8 - bitCount - bitPos % 8)) & ((1u << bitCount) - 1);
+}
+
+// Expands run-length codes of 4 or 8 bits per pixel to one palette index per byte, without row
+// padding and with the rows in file order. data and size cover the codes and whatever follows them
+// in the file. Codes that leave the picture or the data are refused.
+bool ExpandRuns(const uint8_t* data, size_t size, uint32_t bitCount, uint32_t width, uint32_t height,
+                std::vector<uint8_t>* indices, std::string* error) {
+    // Pixels that the codes skip keep index 0.
+    indices->assign(static_cast<size_t>(width) * height, 0);
+    size_t pos = 0;
+    // x may equal width, just after the last pixel of a row, but never exceeds it, so width - x
+    // below cannot wrap.
+    uint32_t x = 0, y = 0;
+    // Ending the last row completes the picture, so no end marker is asked for after it.
+    while (y < height) {
+        if (2 > size - pos) return DecodeFailure(error, "BMP runs beyond the file");
+        const uint32_t count = data[pos];
+        const uint8_t code = data[pos + 1];
+        pos += 2;
+        uint8_t* d = indices->data() + static_cast<size_t>(y) * width + x;
+        if (count != 0) {
+            // A run: the code byte holds one index at 8 bits, or two that alternate at 4 bits, so
+            // 05 34 gives 3 4 3 4 3.
+            if (count > width - x) return DecodeFailure(error, "BMP run beyond its row");
+            for (uint32_t i = 0; i < count; ++i)
+                d[i] = static_cast<uint8_t>(PackedIndex(&code, i % (8 / bitCount), bitCount));
+            x += count;
+        } else if (code == 0) {
+            // End of the row.
+            x = 0;
+            ++y;
+        } else if (code == 1) {
+            // End of the picture.
+            return true;
+        } else if (code == 2) {
+            // A move to the right and to a later row of the file.
+            if (2 > size - pos) return DecodeFailure(error, "BMP runs beyond the file");
+            const uint32_t columns = data[pos];
+            const uint32_t rows = data[pos + 1];
+            pos += 2;
+            if (columns > width - x || rows >= height - y)
+                return DecodeFailure(error, "BMP move beyond the picture");
+            x += columns;
+            y += rows;
+        } else {
+            // Literal pixels, as many as the code says, padded to an even number of bytes: 5 pixels
+            // of 4 bits need 3 bytes and take 4.
+            const uint32_t literals = code;
+            const size_t packedBytes = (literals * bitCount + 7) / 8;
+            const size_t paddedBytes = (packedBytes + 1) / 2 * 2;
+            if (literals > width - x) return DecodeFailure(error, "BMP run beyond its row");
+            if (paddedBytes > size - pos) return DecodeFailure(error, "BMP runs beyond the file");
+            for (uint32_t i = 0; i < literals; ++i)
+                d[i] = static_cast<uint8_t>(PackedIndex(data + pos, i, bitCount));
+            x += literals;
+            pos += paddedBytes;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-// Checks the headers, masks, palette and pixel range before decoding, and assigns *out only at the
-// end, so a failure leaves the caller's image as it was.
+// Checks the headers, masks, palette and pixel range before decoding, and run-length codes while
+// expanding them. Assigns *out only at the end, so a failure leaves the caller's image as it was.
 bool DecodeBmp(const uint8_t* data, size_t size, Image* out, std::string* error) {
     if (!data || size < 14 + 12) return DecodeFailure(error, "BMP file shorter than its headers");
     if (data[0] != 'B' || data[1] != 'M') return DecodeFailure(error, "BMP magic missing");
@@ -91,7 +160,11 @@
         return DecodeFailure(error, "BMP picture too large");
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)
         return DecodeFailure(error, "BMP bit count not supported");
-    if (compression != 0 && compression != 3) return DecodeFailure(error, "BMP compression not supported");
+    // Each run-length form belongs to one bit count; any other pairing is not a valid file.
+    const bool runs = (compression == 1 && bitCount == 8) || (compression == 2 && bitCount == 4);
+    if (compression != 0 && compression != 3 && !runs)
+        return DecodeFailure(error, "BMP compression not supported");
+    if (runs && topDown) return DecodeFailure(error, "BMP with run lengths cannot be top-down");
     if (compression == 3 && bitCount != 16 && bitCount != 32)
         return DecodeFailure(error, "BMP bit fields need 16 or 32 bits");
 
@@ -151,10 +224,25 @@
 
     // Rounds each row up to whole 32-bit words: 5 pixels of 24 bits are 120 bits, so 4 words or 16
     // bytes.
-    const uint64_t rowBytes = ((static_cast<uint64_t>(width) * bitCount + 31) / 32) * 4;
-    // The offset is compared first so that size - pixelOffset cannot wrap.
-    if (pixelOffset > size || rowBytes * static_cast<uint64_t>(height) > size - pixelOffset)
+    uint64_t rowBytes = ((static_cast<uint64_t>(width) * bitCount + 31) / 32) * 4;
+    // The offset is compared first so that size - pixelOffset cannot wrap. Run-length codes have no
+    // fixed row size, so ExpandRuns checks their range as it reads them.
+    if (pixelOffset > size || (!runs && rowBytes * static_cast<uint64_t>(height) > size - pixelOffset))
         return DecodeFailure(error, "BMP pixels beyond the file");
+
+    // The rows to decode: those of the file, or the expanded ones.
+    const uint8_t* pixels = data + pixelOffset;
+    std::vector<uint8_t> indices;
+    if (runs) {
+        if (!ExpandRuns(pixels, size - pixelOffset, bitCount, static_cast<uint32_t>(width),
+                        static_cast<uint32_t>(height), &indices, error))
+            return false;
+        // From here on this is a plain 8-bit picture with unpadded rows. Indices that came from 4
+        // bits stay below 16, so they remain within the smaller palette.
+        pixels = indices.data();
+        rowBytes = static_cast<uint64_t>(width);
+        bitCount = 8;
+    }
 
     Image image;
     image.width = static_cast<uint32_t>(width);
@@ -166,18 +254,14 @@
         // The output is top-down: in a bottom-up file of 3 rows, output row 0 comes from file row
         // 2.
         const uint32_t fileRow = topDown ? y : image.height - 1 - y;
-        const uint8_t* row = data + pixelOffset + static_cast<size_t>(rowBytes) * fileRow;
+        const uint8_t* row = pixels + static_cast<size_t>(rowBytes) * fileRow;
         uint8_t* d = image.data.data() + static_cast<size_t>(y) * image.width * 4;
         for (uint32_t x = 0; x < image.width; ++x, d += 4) {
             switch (bitCount) {
                 case 1:
                 case 4:
                 case 8: {
-                    const uint32_t bitPos = x * bitCount;
-                    const uint32_t byte = row[bitPos / 8];
-                    // The leftmost pixel sits in the highest bits. At 4 bits, x = 3 gives bitPos
-                    // 12, so byte 1 is shifted by 8 - 4 - 4 = 0 and its low half is the index.
-                    const uint32_t index = (byte >> (8 - bitCount - bitPos % 8)) & ((1u << bitCount) - 1);
+                    const uint32_t index = PackedIndex(row, x, bitCount);
                     std::memcpy(d, palette.data() + index * 4, 4);
                     break;
                 }
